When a command frame does not go out whole, a run asked to wait for the head still waits, and can report that the head arrived at a preset it was never sent to. Such a run should skip the wait, claim no arrival and give no position.

In sendCommands, the loop over request.frames calls writeFrame and ignores the bool it returns. The wait for the head then depends only on request.questions, on request.arrival and on no interrupt having come, so awaitArrival runs even when the frame that should have moved the head did not go out whole. This matters most for a preset: with settles set, two readings in a row that agree count as arrived, and a head that was never told to move gives exactly such readings.

Take a preset command whose frame the port refuses while the head stands at pan 9000, tilt 4500 and still answers queries. Today both readings agree, so result.arrived is true and result.position is 9000/4500. With the failure remembered, arrived stays false and position stays empty. Now take a target of pan 9000 with withinSeconds at 30 and a head resting at pan 0. Today the run probably asks for the full 30 seconds before giving up; with the change it goes straight on.

I record the failure in a local bool and add it to the condition on the wait. I could instead force only arrived to false after awaitArrival, but a run with target angles would still wait for a movement nobody started. Leaving the loop at the first failure would also change which frames are sent, so the later ones still go out. No new event is needed, because writeFrame already reports a frame that was not written whole. A result with neither arrival nor position is not new to callers either: a wait whose first query cannot be sent should already end that way.

One consequence is deliberate: a head that already stands at its target angles is no longer reported as arrived when the frame fails, since the run did not send it there. A test should make the port refuse the command frame but answer queries, set settles, and expect arrived false, no position and a FrameNotSent with FrameRole::kCommand. A second case with two frames, only the first refused, should show that the second is still written and the wait is still skipped.

@@ -171,11 +171,16 @@
   // for the head to arrive, at once; the run then ends as that interrupt
   // would have.
   Interrupts interrupts;
+  // Whether a frame did not go out whole (writeFrame reports it); those
+  // after it are sent all the same.
+  bool frameLost = false;
   for (const Bytes& frame : request.frames) {
     if (interrupts.interrupted()) {
       break;
     }
-    writeFrame(*port, frame, FrameRole::kCommand, interrupts.cancellation(), reporter);
+    if (!writeFrame(*port, frame, FrameRole::kCommand, interrupts.cancellation(), reporter)) {
+      frameLost = true;
+    }
   }
   if (request.questions && !interrupts.interrupted()) {
     PositionQueries queries(*port, interrupts, *request.questions, reporter);
@@ -197,7 +202,10 @@
         result.position = Position{*angles[0], *angles[1]};
       }
     }
-    if (request.arrival && !interrupts.interrupted()) {
+    // After a lost frame there is no arrival to wait for: a head that was
+    // never sent off stands still, which would pass for having settled at
+    // its preset, or would hold up the run until its time is up.
+    if (request.arrival && !frameLost && !interrupts.interrupted()) {
       const ArrivalWait wait = awaitArrival(queries, *request.arrival, interrupts);
       result.arrived = wait.arrived;
       result.position = wait.last;
